When a build finds that another writer took NAME.cfg between its look at the name and its own write, it looks once more but acts only on a config of the same entries. In any other case it answers that the name is taken. That is wrong where the other file has gone again, because the new bank is then left without a config over a name that is free. It also hides the case where the system had no descriptor left to read the file. The answer should follow what is there after the lost race, and a freed name should be tried again, within a limit. Nothing found there may be replaced.

Once `build_bank` returns `Built::created`, the bank is on the disk and what remains is to record its config. The present code calls `config_there` and translates the result into `r.config`: `not_a_file` and `other` become `WriteNew::taken`, `no_descriptor` becomes `WriteNew::no_descriptor`, `same` keeps the default `done`, and `none` leads to `write_config`. That first look is complete, since every value of `ConfigThere` gets a fitting answer.

The second look is not complete. If `write_config` returns `WriteNew::taken`, something appeared at NAME.cfg after the first look, and the code calls `config_there` again. It compares that result with `ConfigThere::same` only. The four other values all leave `r.config` at `taken`, and for two of them that is misleading.

The first of these is `none`. Another writer created the file, which made our write fail, and then removed it before the second look. Take a build of NEW whose first look gives `none`, whose write gives `taken` and whose second look gives `none`. The present lines return `taken`, although NEW.cfg is free and the bank NEW now sits there without its config. With the new lines the same sequence leads to another `write_config`, and if that one succeeds the answer is `done`.

The second is `no_descriptor`. With the sequence `none`, `taken`, `no_descriptor`, the present lines answer `taken`, which tells the user that something is in the way. The file may well hold exactly our entries, but the system had no descriptor left to read it. The same state met on the first look is already answered with `WriteNew::no_descriptor`, so the two looks disagree about the same fact. The new lines answer `no_descriptor` in both places.

The cause is that the translation from `ConfigThere` to `WriteNew` is written out for the first look and only partly repeated for the second. I could add two more conditions after the second call, but that keeps two translations that can drift apart again, and the `none` case needs a loop anyway. I prefer one function, `answer_to`, that gives the answer for what is there, and a function `record_config` that looks, writes and looks again through it.

`answer_to` returns a `std::optional<WriteNew>`. An empty value means that nothing is at NAME.cfg and the config is still to be written, which is not an outcome `WriteNew` has a name for. Reusing one of its values as a marker would be easy to misread. A switch without a default suits it, because a compiler that warns about unhandled enumerators then points at this function if `ConfigThere` ever gains a value. The only new include is `<optional>`, which `core/config_files.h` already relies on, so the language version is no concern.

The retry has to be bounded. Two writers that create and remove the same file in turn could otherwise keep the build's thread busy indefinitely. There is also a quieter reason: if `config_there` ever reports `none` for something that `write_config` still refuses to write over, such as an odd kind of link, an unbounded loop would never end. I set the limit at three writes in `config_tries`. The race is narrow, so losing it three times in a row with the name free after each loss is very unlikely, and three small writes cost little.

When the tries run out with nothing found at the last look, the answer is `taken`. That is what the last write reported, and it is also what the present code says after its single write, so this case keeps its result and merely takes longer to reach it. `value_or(WriteNew::taken)` expresses that without another branch.

Only `taken` leads to another look. If `write_config` returns `done`, `cannot_create`, `write_failed` or `no_descriptor`, `record_config` returns that value at once, as the present code does. Retrying a failed write would not help a full disk, and it would blur which failure the user is told about. Nothing found at NAME.cfg is replaced either, because every write goes through `write_config`, which is declared never to replace anything.

The other results stay as they are. A config of the same entries gives `done` on either look, and one of other entries, or something that is no regular file, gives `taken` on either look. The signature of `build_and_record` and the fields of `RecordedBuild` do not change, and `no_descriptor` is a value that `r.config` can already hold today, so the studio's API code should need no new case for it. That is still worth confirming where it words the answer.

The comment in `build_and_record` explains both the order of bank and config and the treatment of what other writers leave. The first part belongs there, since it is the reason the call comes after the build. The second part describes the recording itself, so it moves to the two new functions, where the cases are decided. `build_and_record` then ends in a single assignment to `r.config`.

For tests, the deterministic part is what `config_there` finds right after the build. A gate whose `begin_moves` puts a NEW.cfg in place can pin `done` for the same entries and `taken` for other entries, with the file's bytes unchanged in the second case. The window between a look and the following write has no hook, so the retry cannot be forced from one thread. A second thread that creates and removes NEW.cfg in a loop can still check that the build always returns and that `done` is only answered with a config of these entries having been in place. I would not assert how many tries it took.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/config_files.h"
 #include "core/listing.h"
 #include "sys/files.h"
 
 namespace {
+
+// How many times a config is written at most, where each write finds its
+// name taken and the look after it finds nothing there: a writer that
+// makes and removes the file in turn cannot hold a build up for ever.
+constexpr unsigned config_tries = 3;
 
 // The first source bank that the entries name and that cannot serve, as a
 // listing tells it; none if every one can.
@@ -21,6 +27,42 @@
     if (record.problem != BankRecord::none) return record;
   }
   return record;
+}
+
+// What a build answers for its config where there is what NAME.cfg holds;
+// no value where nothing is there, and the config is still to be written.
+// One of the same entries is as good as the build's own, whoever made it;
+// anything else is left as it is and the name taken, unless the system had
+// no descriptor left to tell.
+std::optional<WriteNew> answer_to(ConfigThere there) {
+  switch (there) {
+    case ConfigThere::none:
+      break;
+    case ConfigThere::same:
+      return WriteNew::done;
+    case ConfigThere::other:
+    case ConfigThere::not_a_file:
+      return WriteNew::taken;
+    case ConfigThere::no_descriptor:
+      return WriteNew::no_descriptor;
+  }
+  return std::nullopt;
+}
+
+// Records entries as the config NAME.cfg of folder, written only where
+// nothing is. Where another writer takes the name between the look and the
+// write, what is there then gives the answer, as it would have before; and
+// where that is gone again, the config is written anew.
+WriteNew record_config(const std::string& folder, const std::string& name,
+                       const Entries& entries) {
+  std::optional<WriteNew> answer = answer_to(config_there(folder, name, entries));
+  for (unsigned k = 0; !answer && k < config_tries; ++k) {
+    const WriteNew written = write_config(folder, name, entries);
+    if (written != WriteNew::taken) return written;
+    answer = answer_to(config_there(folder, name, entries));
+  }
+  // Without an answer still, the last write found the name taken.
+  return answer.value_or(WriteNew::taken);
 }
 
 }  // namespace
@@ -46,18 +88,8 @@
   r.outcome = build_bank(folder, name, entries, report, gate);
   if (r.outcome.result != Built::created) return r;
   // The config is written only once its bank is in place, so that no
-  // config ever names a bank that is not there, and only where nothing is:
-  // one of the same entries stays as it is, and one that another writer
-  // made meanwhile of the same entries is as good as this one; one of
-  // other entries, made meanwhile, is left as it is and the name taken.
-  const ConfigThere there = config_there(folder, name, entries);
-  if (there == ConfigThere::not_a_file || there == ConfigThere::other) r.config = WriteNew::taken;
-  if (there == ConfigThere::no_descriptor) r.config = WriteNew::no_descriptor;
-  if (there == ConfigThere::none) {
-    r.config = write_config(folder, name, entries);
-    if (r.config == WriteNew::taken && config_there(folder, name, entries) == ConfigThere::same)
-      r.config = WriteNew::done;
-  }
+  // config ever names a bank that is not there.
+  r.config = record_config(folder, name, entries);
   return r;
 }
 
